The half time of a trace is only right when the bob starts on the left. Angles are signed, but a trace that starts with a negative angle gets either no half time or a later, wrong one. Such a trace should give the same half time as its mirror image, and traces starting on the left should keep theirs.

In scan, half is half of m_theta0, or of kat[0] when no starting angle was given, so it carries the sign of the starting angle. The half time condition, however, asks for kat[i] > half and kat[i + 1] <= half, which is a fall towards zero only when half is positive. For a negative start the deflection shrinks by rising through half, and the condition instead waits for the angle to drop through it from above. That happens on the swing back to the right, or not at all. The zero crossings just above are already handled in both directions, and so is a maximum or minimum below, so the half time is the one event in this loop that assumes a side.

Take the samples -0.4, -0.1, 0.1, where half is -0.2. Today the first segment fails because -0.4 is not above -0.2, and the second fails because 0.1 is not at or below it, so there is no half time. With the new condition the first segment qualifies, and linear interpolation puts the time two thirds of the way through one time step, about 0.037 s. The mirrored samples 0.4, 0.1, -0.1 give that same time already. If the trace goes -0.4, -0.1, 0.2, -0.1, -0.3, the present lines report a time between the last two samples, whereas the new ones find it between the first two.

I put the test in Trace, next to crossing, because both ask about the segment from sample i to i + 1 at a given level. crossing needs no change, as it works out for itself whether the samples rise or fall. Comparing std::abs of the samples with std::abs(half) looks simpler, but it would also accept a segment on the opposite side from the start, which matters when a stretch is given its own theta0. Negating the whole trace would mean a copy for one comparison.

For a positive or zero level the comparisons stay exactly as they are. The settings allow amplitudes of 15 to 25 degrees, so the runs the program draws keep their half times. A test should measure a trace and its negation and expect equal half times, both for a swinging trace and for one that creeps towards zero without crossing it. It should also cover a sample lying exactly on the negative half level, which counts as reached, just as on the left.

@@ -54,6 +54,16 @@
                 high = middle;
         }
         return (low + high) / 2;
+    }
+
+    // Whether the deflection falls to level between samples i and i + 1, on
+    // the side level is on: downwards to a positive level, upwards to a
+    // negative one.
+    bool fallsTo(std::size_t i, double level) const
+    {
+        if (level < 0)
+            return m_kat[i] < level && m_kat[i + 1] >= level;
+        return m_kat[i] > level && m_kat[i + 1] <= level;
     }
 
     // The turning point near sample i, a local extremum of the samples.
@@ -118,13 +128,14 @@
 void TraceMeasurer::scan(std::span<const double> kat, std::size_t from, std::size_t to, Events &events) const
 {
     const Trace trace(kat);
+    // Signed like the starting angle: negative when the bob starts on the right.
     const double half = m_theta0.value_or(kat[0]) / 2;
     for (std::size_t i = from; i < to; ++i) {
         if (kat[i] > 0 && kat[i + 1] <= 0)
             events.down.push_back(trace.crossing(i, 0));
         else if (kat[i] <= 0 && kat[i + 1] > 0)
             events.up.push_back(trace.crossing(i, 0));
-        if (!events.halfTime && kat[i] > half && kat[i + 1] <= half)
+        if (!events.halfTime && trace.fallsTo(i, half))
             events.halfTime = m_startTime + trace.crossing(i, half);
         if (i == 0)
             continue;
